Resolving an external document reference stops after one step. When the reference names another reference that is on the phone, the caller gets the URL of that second small file instead of the document the user meant to open. Resolution should carry on until it reaches something that is not a reference on the phone. References that lead back to one another should give an error instead of a URL, and so should a further reference that is corrupt or whose target is gone. A cloud-only reference met on the way should still resolve to its placeholder file.

`resolveExternalDocumentReference` asks `drive_->documentReferenceTarget(url.path())` once, stores the answer in `path` and then only looks for an item there. Nothing checks whether that item is itself a document reference. The interface promises the document a reference points at, so a reference to a reference gives a formally correct but useless answer: the URL of another small file that holds JSON.

Take `/d/a.vdref` naming `/d/b.vdref`, which names `/d/plan.pdf`, with all three on the phone. Today, resolving `a.vdref` reads one target, finds `/d/b.vdref` on disk and returns its URL. `isExternalDocumentReference` would answer true for that URL, so the service hands back something it would itself call an unresolved reference. With the new loop, the first pass locates `b.vdref` and recognises it as a reference, the second pass reads its target, and the result is the URL of `/d/plan.pdf`.

One could leave this to the callers: test the result with `isExternalDocumentReference` and resolve again. Each caller would then need its own protection against circles, and it would be easy to forget. The service already has both halves of the job, the recognition of a reference and the reading of its target, so the repetition belongs here.

Following references means that circles have to be detected. Comparing path strings is the obvious way, but one file can be reached under several spellings, for instance through a symbolic link. A fixed maximum number of steps would also terminate, but it would refuse a long and perfectly valid chain, and it would reread a short circle many times before giving up. I prefer to remember the device and inode numbers of each reference that is followed. Each reference on disk has one such pair whatever path leads to it, and as long as the files do not change during the call, the loop must either end or meet a pair again.

The check in `isExternalDocumentReference` already calls `stat`, which supplies exactly those two numbers. I therefore move its conditions into a file-local helper, `referenceFileIdentity`, which returns the pair, or nothing when the URL does not name a reference. The conditions stay as they are: a file URL, the extension compared with `strcasecmp`, and a regular file after following links. `isExternalDocumentReference` becomes a test for whether the helper returned something, so the public question and the loop can never disagree about what a reference is.

The lookup of the target on disk can stay where it is. It only needs a path, so the code that follows the old call to `documentReferenceTarget` becomes the file-local function `locateReferenceTarget`, taking that path as its parameter. It keeps the `lstat` rule for links, the fallback to the placeholder and the `ENOENT` error. The member function after it contains only the loop and the set-up of its two variables. Both helpers are static functions because neither needs `drive_` or `registry_`, and the class declaration stays unchanged.

A circle works out as follows. Suppose `/d/a.vdref` names `/d/b.vdref` and `/d/b.vdref` names `/d/a.vdref`. Today, resolving the first returns the URL of the second and resolving the second returns the URL of the first, so a caller that keeps trying never finishes. In the new code `followed` starts with the identity of `a.vdref`, gains that of `b.vdref`, and the next lookup finds `a.vdref` again. The result is `Error::fromErrno(ELOOP, ...)` with `/d/a.vdref` as its path. A reference that names itself fails the same way on the first pass. `ELOOP` is the system's own code for too many links, and `fromErrno` is already how this function reports a missing target.

A cloud-only reference in the middle of a chain needs care, because its contents are not on the phone. `locateReferenceTarget` returns the placeholder file for it, with a name such as `.b.vdref.placeholder`. The extension of that name is `placeholder`, so `referenceFileIdentity` returns nothing and the loop ends with the placeholder's URL, as it does today. That is the right answer: the caller can have the reference downloaded and then resolve again. A folder whose name ends in `.vdref` also ends the chain, because it is not a regular file.

Errors further along the chain now reach the caller. If `b.vdref` is corrupt, its `documentReferenceTarget` error is returned, where today the URL of `b.vdref` hides the problem until somebody tries to open it. If `b.vdref` names a missing document, the `ENOENT` error carries the path of that document. A starting URL without the reference extension is still passed to `documentReferenceTarget`, so whatever the drive answers for it is kept. It merely adds nothing to `followed`.

Callers that already repeat the resolution themselves should keep working, since they receive the final item at once. What still has to be checked is whether any caller relies on getting an intermediate reference back; I think that is unlikely, given how the interface describes the result. The opening comment of the file should mention the chain, since it summarises how the service treats URLs.

Tests should pin down a chain of two references ending in a present document, the same chain ending in a cloud-only document, and a chain whose middle reference is cloud-only. They should also cover a circle of two and a self-reference, both checked for an underlying `ELOOP`, and a chain whose second reference is corrupt. A circle that passes through a symbolic link to a reference is worth adding, because it is the case that justifies comparing identities instead of paths. A single reference to an ordinary document must give the same URL as before.

@@ -1,12 +1,19 @@
 /*
  * Answers the simulated drive's URL questions by looking at the disk and delegating to Drive and
  * ContainerRegistry. A placeholder's URL is first turned into its document's logical path, so tags
- * and moves act on the document rather than on the hidden file.
+ * and moves act on the document rather than on the hidden file. A document reference that names
+ * another reference is followed to the end of the chain; a circle of references is an error.
  */
 #include "host/drive/HostSyncURLService.h"
 
+#include <errno.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/drive/DrivePaths.h"
 
@@ -26,6 +33,24 @@
   return path;
 }
 
+// What tells one file from another, whatever path or link leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the document reference that `url` names; nothing when it does not name one. The
+// extension is compared case-insensitively, and the file must also exist as a regular file; stat
+// follows links, so a link to a reference has the identity of that reference.
+static std::optional<FileIdentity> referenceFileIdentity(const URL& url) {
+  if (!url.isFileURL() ||
+      strcasecmp(url.pathExtension().c_str(), std::string(kDocumentReferenceExtension).c_str()) != 0) {
+    return std::nullopt;
+  }
+  struct stat info {};
+  if (::stat(url.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return FileIdentity(info.st_dev, info.st_ino);
+}
+
 HostSyncURLService::HostSyncURLService(std::shared_ptr<Drive> drive, std::shared_ptr<ContainerRegistry> registry)
     : drive_(std::move(drive)), registry_(std::move(registry)) {}
 
@@ -34,22 +59,11 @@
 }
 
 bool HostSyncURLService::isExternalDocumentReference(const URL& url) {
-  // The extension is compared case-insensitively, and the file must also exist as a regular file;
-  // stat follows links.
-  if (!url.isFileURL() ||
-      strcasecmp(url.pathExtension().c_str(), std::string(kDocumentReferenceExtension).c_str()) != 0) {
-    return false;
-  }
-  struct stat info {};
-  return ::stat(url.path().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return referenceFileIdentity(url).has_value();
 }
 
-platform::Result<URL> HostSyncURLService::resolveExternalDocumentReference(const URL& url) {
-  auto target = drive_->documentReferenceTarget(url.path());
-  if (!target.ok()) {
-    return target.error();
-  }
-  const std::string& path = target.value();
+// The URL of the item that a reference names by `path`; an error when there is no such item.
+static platform::Result<URL> locateReferenceTarget(const std::string& path) {
   struct stat info {};
   // lstat does not follow links, so a symbolic link at the target counts as present. Its directory
   // flag comes from the link itself.
@@ -62,6 +76,35 @@
     return URL::fileURLWithPath(placeholder, false);
   }
   return Error::fromErrno(ENOENT, path, false);
+}
+
+platform::Result<URL> HostSyncURLService::resolveExternalDocumentReference(const URL& url) {
+  // The references followed so far; meeting one of them again means that they form a circle.
+  std::vector<FileIdentity> followed;
+  if (const auto first = referenceFileIdentity(url)) {
+    followed.push_back(*first);
+  }
+  std::string reference = url.path();
+  while (true) {
+    const auto target = drive_->documentReferenceTarget(reference);
+    if (!target.ok()) {
+      return target.error();
+    }
+    const auto located = locateReferenceTarget(target.value());
+    if (!located.ok()) {
+      return located.error();
+    }
+    // A cloud-only reference ends the chain too: its placeholder does not say what it names.
+    const auto next = referenceFileIdentity(located.value());
+    if (!next) {
+      return located.value();
+    }
+    if (std::find(followed.begin(), followed.end(), *next) != followed.end()) {
+      return Error::fromErrno(ELOOP, target.value(), false);
+    }
+    followed.push_back(*next);
+    reference = target.value();
+  }
 }
 
 bool HostSyncURLService::isDocumentsContainer(const URL& url) {
